The widget tests leave easy mistakes unnoticed. The switch is mostly exercised from on to off, nothing is checked while the pointer is still held, and no press lands near the switch's edges. Setup is only tried with off. The button's punch, the count's text on its way and unequal safe area insets also need firmer checks, and a later inset change is judged by the upper anchor alone. Please cover the switch in both directions, repeated clicks, its borders, a button with another scale, counts halfway, and unequal insets, keeping today's expectations.

The gaps share one pattern: each widget is tried from a convenient state, and a mistake in the opposite state or between two states would go unnoticed. In the release test, `Setup` always receives `true`, so every flip there goes from on to off, and the sprite and knob are compared only with `passiveSprite` and `disablePosition`. A switch that loads the wrong sprite when it turns on would still pass that test.

The same test calls `Press` and then `Release` with nothing checked between them. Its name says that a release flips the switch, but a widget that flips on pointer down would give the same results after both calls. I therefore want the state, sprite, knob and callback record examined while the pointer is still held, and all four must be unchanged at that point.

The press positions are also far from the borders. The comment says that the switch covers x 150 to 250 and y 125 to 175, yet the only press outside is at (20, 20). If the hit area were 20 pixels too wide on each side, the present three cases would still pass. A press one pixel outside each side and one pixel inside two opposite corners ties the comment to something that is checked. I stay one pixel away from the exact edge, because these tests have no need to settle whether the edge itself counts.

For the starting state I add `start` to `Case` with a default of `true`. The three existing rows then keep their meaning without being touched, and a row that begins from off says so explicitly. An outer loop over both states would double the border rows for little gain and would push the whole body one level deeper. The opposite state is computed once as `end`, and the expectations for value, callback, sprite and knob follow from it.

Take the new row "from off", pressed at (200, 150) and released at (210, 150). While the pointer is held, the value must be false and the knob must be at (-25, 0). After the release, the callback record must hold one `true` and the icon must show `activeSprite`, while the knob has not yet reached (25, 0). After two further steps of 0.2 s it must be there exactly. The present lines never ask for that, since they only follow the knob to `disablePosition`.

Value, sprite and knob position describe one resting state together, so I put them into a fixture helper called `ExpectAtRest`, with `Rest` giving the knob's position for a state. This strengthens the rows that do not flip: today they check only the value and the empty callback record, so a knob that slides anyway would pass. The helper takes a string that goes into each failure message, so a failing row can still be identified.

The `Setup` test has the same one-sidedness, because both of its calls pass `false`. I run its body for off and for on, with a fresh switch each time, and destroy the switch at the end of each pass, because both would occupy the same place on the screen. All the existing expectations stay: the state is shown at once, the slide is stopped, and the callback count remains at 1. I also check that the knob has left its resting place before the second `Setup`, since otherwise the claim that a slide was stopped could hold without any slide.

Repeated clicks deserve a test of their own. One click from a freshly set up switch does not show that the widget keeps working from the state that it reached by itself. Starting from off, three clicks must report true, false and true, and the switch must be at rest in the matching state after each one. I let 0.5 s pass between clicks, which is longer than the 0.4 s slide. What a click during a slide should do is a separate question that the present expectations do not answer, so I leave it out.

For the button, the current test probably works with the ordinary scale of 1 and stops after the second punch. With only that, a widget that simply writes 1 into the scale when a punch ends would look correct. I use a rest scale of (2, 0.5, 1), set before the component is added, and click four times while earlier punches are still running. After each click the scale must equal that rest scale exactly, and 0.07 s later it must differ. One more click after the last punch has ended shows that a finished punch does not block the next one.

I rely here on the punch taking its rest size from the scale at the moment of the click. The behaviour expected of a second click, where the old punch is completed first, only makes sense on that basis, but the button's source is still worth a look to confirm it. The times are the ones already in use: 0.07 s falls inside the punch, and a further 0.25 s takes it past its end.

The truncation loop for the count looks at the text only after `world.Step(0.6)`, which is probably past the end of its duration. A widget could therefore truncate the final value properly and round the values on the way. With a linear ease and a duration of 1 s, a count from 0 to -7 stands at -3.5 after 0.5 s, so truncation toward zero shows "x-3 coins", whereas rounding down would show "x-4 coins". The count from 10 to 5 stands at 7.5 and must show "x7 coins", which also covers counting downwards. I keep this in a separate test, so that the existing loop goes on running with its own ease.

The safe area row for 1280 by 720 has an inset of 40 on the left and 40 on the right. If the component or the screen exchanged these two, the anchors would be identical, so the row cannot reveal the mistake. With 40 on the left and 80 on the right, the correct lower x anchor is 40 / 1280, which is 0.03125, while an exchange gives 80 / 1280, which is 0.0625. The same row uses 20 at the bottom and 90 at the top, so all four insets differ. A second row has an inset on the left alone and expects the upper anchors to stay at 1.

The last part of that loop sets a bottom inset of 300 and then compares only `anchorMax`. A bottom inset moves the lower edge, so `anchorMin` is the value that would reveal a rectangle that follows the change. For the row without any insets, the upper anchor would be (1, 1) whether the change is followed or not. Comparing `anchorMin` as well makes the message "a later change is not followed" true for every row.

Nothing outside the tests has to change, and no widget needs a new member for this. Exact comparison remains appropriate: the knob's end positions, 630 / 720 and 1200 / 1280 are exactly representable, and 90 / 2340 is written as the same float division that the existing rows use. The halfway counts lie half a unit away from the next whole number, so a small rounding error in the clock cannot change the text. I only add a sentence to the opening comment, to say that the switch is checked from both states.

@@ -4,7 +4,8 @@
  * unscaled time. Tests create a widget, act on it directly or through queued pointer input, and
  * step the world by a chosen time to look at an animation halfway and after its end. Positions are
  * given from the parent's centre, while pointer positions are screen coordinates from the corner,
- * so the middle of the canvas is (200, 150) for a press.
+ * so the middle of the canvas is (200, 150) for a press. The switch is checked both from on and
+ * from off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   Vector2 Knob(KTToggle* toggle) {
     return toggle->icon->GetComponent<engine::RectTransform>()->anchoredPosition();
   }
+  // Where the knob belongs while the switch is on or off.
+  Vector2 Rest(KTToggle* toggle, bool on) {
+    return on ? toggle->enabledPosition : toggle->disablePosition;
+  }
+  // The switch has the state `on` and shows it fully, with the knob in place.
+  void ExpectAtRest(KTToggle* toggle, bool on, const std::string& when) {
+    EXPECT_EQ(toggle->value, on) << when;
+    EXPECT_EQ(toggle->icon->sprite(), on ? toggle->activeSprite : toggle->passiveSprite) << when;
+    EXPECT_EQ(Knob(toggle), Rest(toggle, on)) << when;
+  }
   // Queued input takes effect in a frame, so the step belongs to the press; without it the press
   // and the release would land in the same frame.
   void Press(Vector2 at) {
@@ -83,6 +94,10 @@
     engine::Input::QueuePointerUp(at);
     world.Step();
   }
+  void Click(Vector2 at) {
+    Press(at);
+    Release(at);
+  }
 
   engine::World world;
   engine::GameObject* canvas;
@@ -93,6 +108,7 @@
     const char* name;
     Vector2 press, release;
     bool flips;
+    bool start = true;  // the state before the press
   };
   // The switch covers x 150 to 250 and y 125 to 175. What counts is where the press began: (390,
   // 10) is far outside and still flips it, while a release on the switch after a press at (20, 20)
@@ -101,27 +117,42 @@
       {"inside", {200, 150}, {210, 150}, true},
       {"dragged off", {200, 150}, {390, 10}, true},
       {"pressed elsewhere", {20, 20}, {200, 150}, false},
+      {"from off", {200, 150}, {210, 150}, true, false},
+      {"from off, dragged off", {200, 150}, {390, 10}, true, false},
+      {"from off, pressed elsewhere", {20, 20}, {200, 150}, false, false},
+      // One pixel to either side of the borders.
+      {"inside the lower left corner", {151, 126}, {151, 126}, true},
+      {"inside the upper right corner", {249, 174}, {249, 174}, true, false},
+      {"just left of it", {149, 150}, {200, 150}, false},
+      {"just right of it", {251, 150}, {200, 150}, false},
+      {"just below it", {200, 124}, {200, 150}, false},
+      {"just above it", {200, 176}, {200, 150}, false},
   };
   for (const Case& c : cases) {
     KTToggle* toggle = MakeToggle();
     std::vector<bool> told;
-    toggle->Setup(true, [&told](bool value) { told.push_back(value); });
+    toggle->Setup(c.start, [&told](bool value) { told.push_back(value); });
     Press(c.press);
+    // The press alone changes nothing, wherever it lands.
+    ExpectAtRest(toggle, c.start, std::string(c.name) + ": still held");
+    EXPECT_TRUE(told.empty()) << c.name << ": still held";
     Release(c.release);
     if (!c.flips) {
-      EXPECT_TRUE(toggle->value) << c.name;
+      ExpectAtRest(toggle, c.start, c.name);
       EXPECT_TRUE(told.empty()) << c.name;
     } else {
-      EXPECT_FALSE(toggle->value) << c.name;
-      EXPECT_EQ(told, std::vector<bool>{false}) << c.name;
-      EXPECT_EQ(toggle->icon->sprite(), toggle->passiveSprite) << c.name << ": at once";
+      const bool end = !c.start;
+      EXPECT_EQ(toggle->value, end) << c.name;
+      EXPECT_EQ(told, std::vector<bool>{end}) << c.name;
+      EXPECT_EQ(toggle->icon->sprite(), end ? toggle->activeSprite : toggle->passiveSprite)
+          << c.name << ": at once";
       // The sprite changes at once but the knob takes 0.4 s. It is still under way after the
       // release frame and 0.2 s more, and has arrived once another 0.2 s have passed.
-      EXPECT_NE(Knob(toggle), toggle->disablePosition) << c.name << ": the knob slides";
+      EXPECT_NE(Knob(toggle), Rest(toggle, end)) << c.name << ": the knob slides";
       world.Step(0.2);
-      EXPECT_NE(Knob(toggle), toggle->disablePosition) << c.name << ": over 0.4 s";
+      EXPECT_NE(Knob(toggle), Rest(toggle, end)) << c.name << ": over 0.4 s";
       world.Step(0.2);
-      EXPECT_EQ(Knob(toggle), toggle->disablePosition) << c.name;
+      ExpectAtRest(toggle, end, c.name);
     }
     // The switches of all cases share one place on the screen, so a leftover one could take the
     // next case's press.
@@ -129,27 +160,43 @@
   }
 }
 
+TEST_F(WidgetsTest, EveryClickFlipsTheSwitchFromTheStateTheLastOneLeft) {
+  KTToggle* toggle = MakeToggle();
+  std::vector<bool> told, expected;
+  toggle->Setup(false, [&told](bool value) { told.push_back(value); });
+  for (const bool on : {true, false, true}) {
+    Click({200, 150});
+    expected.push_back(on);
+    EXPECT_EQ(told, expected);
+    // Longer than the 0.4 s slide, so the next click finds the knob at rest.
+    world.Step(0.5);
+    ExpectAtRest(toggle, on, "after click " + std::to_string(expected.size()));
+  }
+}
+
 TEST_F(WidgetsTest, SetupShowsTheStateAtOnceStopsASlideAndNeverCallsBack) {
-  KTToggle* toggle = MakeToggle();
-  int calls = 0;
-  toggle->Setup(false, [&calls](bool) { ++calls; });
-  EXPECT_EQ(Knob(toggle), toggle->disablePosition);
-  EXPECT_EQ(toggle->icon->sprite(), toggle->passiveSprite);
-  Press({200, 150});
-  Release({200, 150});
-  world.Step(0.1);
-  ASSERT_EQ(calls, 1);
-  // The click has turned the switch on and its knob is 0.1 s into the slide. Setup must win over
-  // both: back to off, knob in place, with no frame in between.
-  toggle->Setup(false, [&calls](bool) { ++calls; });
-  EXPECT_FALSE(toggle->value);
-  EXPECT_EQ(Knob(toggle), toggle->disablePosition);
-  EXPECT_EQ(toggle->icon->sprite(), toggle->passiveSprite);
-  // Longer than the whole 0.4 s slide, so a slide that was still alive would have carried the knob
-  // to the on position by now.
-  world.Step(0.5);
-  EXPECT_EQ(Knob(toggle), toggle->disablePosition) << "the slide toward on was stopped";
-  EXPECT_EQ(calls, 1);
+  for (const bool state : {false, true}) {
+    const std::string name = state ? "on" : "off";
+    KTToggle* toggle = MakeToggle();
+    int calls = 0;
+    toggle->Setup(state, [&calls](bool) { ++calls; });
+    ExpectAtRest(toggle, state, name);
+    Click({200, 150});
+    world.Step(0.1);
+    ASSERT_EQ(calls, 1) << name;
+    EXPECT_NE(Knob(toggle), Rest(toggle, state)) << name << ": the slide is under way";
+    // The click has flipped the switch and its knob is 0.1 s into the slide. Setup must win over
+    // both: back to the first state, knob in place, with no frame in between.
+    toggle->Setup(state, [&calls](bool) { ++calls; });
+    ExpectAtRest(toggle, state, name + ": set up again");
+    // Longer than the whole 0.4 s slide, so a slide that was still alive would have carried the
+    // knob to the other position by now.
+    world.Step(0.5);
+    ExpectAtRest(toggle, state, name + ": the slide away was stopped");
+    EXPECT_EQ(calls, 1) << name;
+    // The next switch takes the same place on the screen.
+    world.DestroyImmediate(toggle->gameObject());
+  }
 }
 
 TEST_F(WidgetsTest, ASecondClickCompletesTheRunningPunchFirst) {
@@ -170,6 +217,28 @@
   EXPECT_EQ(rect->transform()->localScale(), rest);
 }
 
+TEST_F(WidgetsTest, AButtonKeepsItsOwnScaleThroughManyClicks) {
+  engine::RectTransform* rect = Rect(canvas, "Button", {0, 0}, {100, 50});
+  // Not 1, so a punch that ended at a fixed scale would be noticed.
+  const engine::Vector3 rest(2, 0.5f, 1);
+  rect->transform()->SetLocalScale(rest);
+  KTButton* button = rect->gameObject()->AddComponent<KTButton>();
+  for (int click = 1; click <= 4; ++click) {
+    button->OnClick();
+    EXPECT_EQ(rect->transform()->localScale(), rest) << "click " << click;
+    world.Step(0.07);
+    EXPECT_NE(rect->transform()->localScale(), rest) << "click " << click;
+  }
+  world.Step(0.25);
+  EXPECT_EQ(rect->transform()->localScale(), rest);
+  // A punch that has ended by itself does not stand in the way of the next.
+  button->OnClick();
+  world.Step(0.07);
+  EXPECT_NE(rect->transform()->localScale(), rest);
+  world.Step(0.25);
+  EXPECT_EQ(rect->transform()->localScale(), rest);
+}
+
 TEST_F(WidgetsTest, ACountShowsTheValueTruncatedTowardZeroBetweenItsStrings) {
   struct Case {
     float from, to;
@@ -187,6 +256,27 @@
   for (const Case& c : cases) {
     count->SetValue(c.from, c.to);
     world.Step(0.6);
+    EXPECT_EQ(count->myText->text(), c.shown);
+  }
+}
+
+TEST_F(WidgetsTest, AValueOnTheWayIsTruncatedTowardZeroToo) {
+  struct Case {
+    float from, to;
+    const char* shown;
+  };
+  // Halfway these counts stand at 3.5, -3.5 and 7.5.
+  const Case cases[] = {{0, 7, "x3 coins"}, {0, -7, "x-3 coins"}, {10, 5, "x7 coins"}};
+  engine::RectTransform* rect = Rect(canvas, "Count", {0, 0}, {200, 50});
+  IncrementText* count = rect->gameObject()->AddComponent<IncrementText>();
+  count->myText = rect->gameObject()->AddComponent<engine::Text>();
+  count->duration = 1.0f;
+  count->ease = engine::Ease::Linear;
+  count->before = "x";
+  count->after = " coins";
+  for (const Case& c : cases) {
+    count->SetValue(c.from, c.to);
+    world.Step(0.5);
     EXPECT_EQ(count->myText->text(), c.shown);
   }
 }
@@ -224,6 +314,9 @@
       {1080, 2340, 0, 0, 0, 90, {0, 0}, {1, 2250.0f / 2340.0f}},
       {1080, 2340, 0, 0, 0, 0, {0, 0}, {1, 1}},
       {1280, 720, 40, 20, 40, 0, {40.0f / 1280, 20.0f / 720}, {1240.0f / 1280, 1}},
+      // Insets that differ on every side, and one side alone, so no two can be mixed up.
+      {1280, 720, 40, 20, 80, 90, {40.0f / 1280, 20.0f / 720}, {1200.0f / 1280, 630.0f / 720}},
+      {2340, 1080, 90, 0, 0, 0, {90.0f / 2340, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     engine::Screen::SetResolution(c.width, c.height);
@@ -240,6 +333,8 @@
     EXPECT_EQ(rect->offsetMax(), offsetMax);
     engine::Screen::SetSafeAreaInsets(0, 300, 0, 0);
     world.Step();
+    // The new inset is at the bottom, so the lower anchor is the one that would move.
+    EXPECT_EQ(rect->anchorMin(), c.minAnchor) << "a later change is not followed";
     EXPECT_EQ(rect->anchorMax(), c.maxAnchor) << "a later change is not followed";
     world.DestroyImmediate(rect->gameObject());
   }
